The code that sends the fill colour and the antialias setting to the graphics context is written out separately in `applyFillState` and `applyOpaqueFillState`, and `applyStrokeState` has its own variant of the antialias part. In each copy the context call and the cache record have to agree. If one copy drifts, the device skips a call that it needs and draws with stale state. Please remove this duplication, so that the rule for each of the two settings is stated once. The calls that reach the context, their order and the cache contents must stay exactly as they are.

The device avoids redundant context calls by comparing what it wants with what `stateCache` says was last sent. This only works if every send is paired with a record of the same value. For the fill colour the pairing is written twice: once in `applyFillState` with `brush.getAlpha()`, and once in `applyOpaqueFillState` with `1.0f`. Both convert the colour through `rgbOf`, call `setFillColor` and then call `recordFill`.

The antialias flag is handled in three places. `applyFillState` compares `brush.isAntialiased()` with the cached flag, `applyOpaqueFillState` tests the cached flag alone because it always wants false, and `applyStrokeState` mixes the flag with the line width. All three follow the same rule: if the wanted value differs from the cached one, send it and store it. The three spellings hide that, and a reader has to work through each one to see that they agree.

The risk is in maintenance rather than in present behaviour. Suppose someone changes how the alpha is sent in one fill branch and forgets the matching `recordFill` argument. The cache would then claim a value that the context does not hold, and the next comparison would wrongly skip the call. Such a fault shows up in a later drawing operation, away from the line that caused it, so I want the send and the record to sit together in one function per setting.

I plan two free functions next to `rgbOf`. `syncFillColor` takes the context, the cache, a colour and an alpha, and `syncAntialias` takes the context, the cache and a bool. Each returns early when the cache already holds the value, sends only when there is a context, and records in the cache. The alpha has to be a parameter because it is the one value that differs between the two fill colour branches.

Private member functions would read slightly better at the call sites, but they would need declarations in the class header. The functions need nothing from the device beyond the context pointer and the cache, and `UDrawStateCache` has public members, so file-local functions are enough. I also considered having `applyOpaqueFillState` modify the brush temporarily and call `applyFillState`. I reject that because `applyFillState` also calls `applyShadow`, while the opaque variant has to clear the shadow.

The case without a context needs care, because the two fill methods differ there. `applyFillState` records the fill even when `context` is null, whereas `applyOpaqueFillState` tests `context` first and leaves the recorded fill alone. The cache is reachable through `getStateCache`, so this difference can be observed. I therefore let `syncFillColor` record without a context, as `applyFillState` does today, and keep an explicit `if (context)` around the call in `applyOpaqueFillState`. A short comment there says that the difference exists, so that nobody removes the test as redundant.

The antialias flag has no such split between the two fill methods. Both store it with or without a context and only guard the `setShouldAntialias` call, which is exactly what `syncAntialias` does. `applyStrokeState` already uses `context` unguarded at this point, so the null test inside the function costs nothing there and changes nothing.

The stroke branch has one more quirk to preserve. When the antialias flag differs, the present code sends the line width too, even if the width is unchanged. Dropping that extra call would probably be harmless, but the context's operations are virtual precisely so that tests can watch what a device sends, and the aim here is an identical sequence of calls. I fold the nested branches into one condition: send and store the width if either the width or the flag differs, then call `syncAntialias`. The width comparison has to come before that call, since `syncAntialias` overwrites the cached flag that the condition reads.

Take a cache with `lineWidth` 1 and `antialias` false, and a pen of width 1 with antialiasing on. The present code enters the `else` branch, calls `setLineWidth(1)` and then `setShouldAntialias(true)`, and stores 1 and true. In the new form the second half of the condition is true, so `setLineWidth(1)` goes out first and `syncAntialias` then sends and stores true. With a pen of width 3 and antialiasing off, both forms call `setLineWidth(3)` alone. With width 1 and antialiasing off, both send neither.

For fills, take a brush with alpha 0.5 whose colour is already recorded at 0.5, followed by an erase. Today `applyOpaqueFillState` finds that the fill differs at `1.0f`, calls `setFillColor` with alpha 1 and records 1. The following `applyFillState` then sees 0.5 against 1 and sends the brush's own alpha again. Through `syncFillColor` the same two calls happen with the same recorded values, because the comparison, the send and the record all use the one `alpha` argument.

Two comments have to move or change with the code. The remark that fills and strokes share one antialias flag now explains `syncAntialias`, so it belongs there rather than inside `applyFillState`. The comment in `applyStrokeState` describes the old branches and is replaced by one that says why the width can be sent although it has not changed. The shadow handling stays where it is: `applyOpaqueFillState` keeps its own block for clearing the shadow, and the other two methods keep calling `applyShadow`.

Since behaviour is meant to be identical, the existing device tests are the main safety net. If I add to them, I would pin the cases where a careless merge could slip: the width being sent again when only the antialias flag changes, the order of those two calls, and the cached fill after an erase on a device that has a cache but no context. An alternation of a half-transparent fill and an erase is also worth checking, because it exercises both callers of `syncFillColor` against the same cache.

@@ -42,6 +42,32 @@
     out[0] = component(rgb.red);
     out[1] = component(rgb.green);
     out[2] = component(rgb.blue);
+}
+
+// Sends the fill colour unless the cache holds it already, and records it. Without a context it is
+// only recorded.
+void syncFillColor(PlatformGraphicsContext* context, UDrawStateCache& cache, const UColor& color, float alpha)
+{
+    if (!cache.fillDiffers(color, alpha))
+        return;
+    if (context)
+    {
+        float rgb[3];
+        rgbOf(color, rgb);
+        context->setFillColor(rgb[0], rgb[1], rgb[2], alpha);
+    }
+    cache.recordFill(color, alpha);
+}
+
+// The same for antialiasing. Fills and strokes share one flag in the cache, because the context has
+// a single setting for both.
+void syncAntialias(PlatformGraphicsContext* context, UDrawStateCache& cache, bool antialias)
+{
+    if (antialias == cache.antialias)
+        return;
+    if (context)
+        context->setShouldAntialias(antialias);
+    cache.antialias = antialias;
 }
 
 // Saves the context's state and moves it by half a pixel for one stroke or
@@ -235,24 +261,8 @@
 {
     if (!applyClip())
         return false;
-    if (stateCache->fillDiffers(brush.getColor(), brush.getAlpha()))
-    {
-        if (context)
-        {
-            float rgb[3];
-            rgbOf(brush.getColor(), rgb);
-            context->setFillColor(rgb[0], rgb[1], rgb[2], brush.getAlpha());
-        }
-        stateCache->recordFill(brush.getColor(), brush.getAlpha());
-    }
-    // Fills and strokes share one antialias flag in the cache, because the context has a single
-    // setting for both.
-    if (brush.isAntialiased() != stateCache->antialias)
-    {
-        if (context)
-            context->setShouldAntialias(brush.isAntialiased());
-        stateCache->antialias = brush.isAntialiased();
-    }
+    syncFillColor(context, *stateCache, brush.getColor(), brush.getAlpha());
+    syncAntialias(context, *stateCache, brush.isAntialiased());
     if (!context)
         return true;
     applyShadow();
@@ -272,20 +282,13 @@
         context->setStrokeColor(rgb[0], rgb[1], rgb[2], pen.getAlpha());
         stateCache->recordStroke(pen.getColor(), pen.getAlpha());
     }
-    // With antialiasing unchanged the width is sent only if it differs; otherwise both are sent.
-    // Either way the cache matches the context afterwards.
-    if (pen.isAntialiased() == stateCache->antialias)
-    {
-        if (pen.getWidth() != stateCache->lineWidth)
-            context->setLineWidth(float(pen.getWidth()));
-    }
-    else
+    // A change of antialiasing sends the width as well, even an unchanged one.
+    if (pen.getWidth() != stateCache->lineWidth || pen.isAntialiased() != stateCache->antialias)
     {
         context->setLineWidth(float(pen.getWidth()));
-        context->setShouldAntialias(pen.isAntialiased());
-    }
-    stateCache->lineWidth = pen.getWidth();
-    stateCache->antialias = pen.isAntialiased();
+        stateCache->lineWidth = pen.getWidth();
+    }
+    syncAntialias(context, *stateCache, pen.isAntialiased());
     applyShadow();
     return true;
 }
@@ -298,19 +301,10 @@
 {
     if (!applyClip())
         return false;
-    if (context && stateCache->fillDiffers(brush.getColor(), 1.0f))
-    {
-        float rgb[3];
-        rgbOf(brush.getColor(), rgb);
-        context->setFillColor(rgb[0], rgb[1], rgb[2], 1.0f);
-        stateCache->recordFill(brush.getColor(), 1.0f);
-    }
-    if (stateCache->antialias)
-    {
-        if (context)
-            context->setShouldAntialias(false);
-        stateCache->antialias = false;
-    }
+    // Without a context the recorded fill stays as it is, unlike in applyFillState.
+    if (context)
+        syncFillColor(context, *stateCache, brush.getColor(), 1.0f);
+    syncAntialias(context, *stateCache, false);
     if (stateCache->shadow != 0)
     {
         if (context)
